The end-to-end tables say little about what a run does to settings that an earlier run already recorded. The probe rows start without an ethernet.ini, so a failed run that damages an existing file would pass unnoticed, and so would a failed query that leaves a stale value behind. The file fixtures stop after one run, so they do not show whether a repeat keeps the file stable. Please have the probe rows also cover a directory with earlier settings, and the file fixtures also cover a second run over their result, checking console, exit status and files.

The probe table describes a run by its scenario, arguments, input, console, status and the file it makes. The comments on has_ini and on the none string speak of ethernet.ini existing or not existing afterwards, which only makes sense for a run that starts without the file. That is the first run on a machine. Anyone who runs the tool again, perhaps to choose another adapter, already has the file, and the probe rows say nothing about that situation.

The gap matters most for rows whose has_ini is false. Today they prove that a failing run creates no file. They cannot prove that it leaves an existing file alone, because there is none to harm. If the tool truncated ethernet.ini before giving up, but only when the file was already there, these rows would still pass and the user would lose working settings.

Rows that record have a smaller gap of the same sort. When a query fails, the expected ini can hold an empty value. From a missing file, that shows an empty value being written. It does not show an old value being replaced by an empty one. If the tool skipped a key with an empty value when the key already stood in the file, the old speed or address would survive and look current.

The file table does start from existing content, and SecondRunGivesThreeLines covers one repeat. Its before text is the first-run shape with old values, and its after text is kSetA. The other fixtures stop after one run, though. A fixture whose after text has a lone CR, a Ctrl-Z or an unterminated last line should also survive a repeat, and I want each fixture to show that with its own bytes.

I could write a second expected file into each row of both tables, but that would make long tables longer and almost every new value would be mechanical. The expected bytes follow from what is there already. Once the three keys stand in the file, a run replaces them in place and appends nothing, so the only difference from the first-run shape is the blank line before ETHER_SPEED. A small function, WithoutBlankLine, expresses this: it finds the first "\r\n\r\n" and erases two bytes, and it returns a text without that sequence unchanged. One occurrence is enough, because the expected files hold at most one blank line.

Both tables can then serve a second parameterised test on the same fixture class. The existing INSTANTIATE_TEST_SUITE_P calls supply the rows and names, so a failure still points at its row. I keep the present tests as they are, because starting from no file and starting from an old one are separate promises. The price is one more process run per row, which I accept for tests of this size.

For the probe rows, the starting content is FirstIni("old", "000000000000", "10Mbps"), the same text SecondRunGivesThreeLines uses, so I give it the name kEarlierIni and use it in both places. It suits the failing rows well because it contains a blank line. If a failing run rewrote the file even without changing a value, the blank line would probably disappear, and comparison with the exact bytes of kEarlierIni would catch it.

Take a row where the adapter cannot be opened. Under the present test the directory starts without ethernet.ini and the expected map is empty. Under the new test it starts with kEarlierIni, and the map must hold exactly that text, still with "old", "000000000000" and "10Mbps". Now take a row that records adapter A with an empty speed. The new test expects "ETHER_NIF=A\r\nETHER_MAC=020c29abcdef\r\nETHER_SPEED=\r\n", so a surviving "10Mbps" fails it.

For the file table, EmptyFile is the interesting case. Its after text is FirstIni("A"), which has the blank line, so the second run must end with the three lines and no blank between them. A fixture whose after text has no blank line must come back byte for byte. The second run starts from f.after, not from the bytes the first run actually wrote, so each test stands alone and a fault in the first run does not muddle the second result.

Both new tests compare the console and the status as well as the files, since earlier settings should change neither the messages nor the outcome. Comparing the whole files map also catches a temporary copy left behind. The comments on has_ini, ini and none need new wording, because has_ini now means that the run records, not simply that the file exists afterwards. No expected value already in the tables changes.

@@ -33,6 +33,20 @@
          speed + "\r\n";
 }
 
+// ethernet.ini as an earlier run with other values left it, blank line included.
+const std::string kEarlierIni = FirstIni("old", "000000000000", "10Mbps");
+
+// Builds the file a run leaves when all three keys already stand in it, from the one it leaves
+// after appending them. Nothing is appended then, so the blank line in
+// "ETHER_MAC=…\r\n\r\nETHER_SPEED=…\r\n" is dropped and not made again. The expected files hold at
+// most one blank line, and a text without one is returned as it is.
+std::string WithoutBlankLine(std::string ini) {
+  const std::string::size_type blank = ini.find("\r\n\r\n");
+  if (blank != std::string::npos)
+    ini.erase(blank, 2);
+  return ini;
+}
+
 // Builds a scenario of count adapters named adapter1 to adaptercount, one "name" line each.
 std::string ManyNames(int count) {
   std::string scenario;
@@ -66,12 +80,12 @@
   std::string input;
   std::string console;
   int status;
-  bool has_ini;     // whether ethernet.ini must exist afterwards
-  std::string ini;  // and its bytes
+  bool has_ini;     // whether the run records its settings in ethernet.ini
+  std::string ini;  // and the bytes it makes when there was no file before
 };
 
 std::vector<Case> ProbeCases() {
-  // The ini bytes of rows whose has_ini is false, where ethernet.ini must not exist.
+  // The ini bytes of rows whose has_ini is false, where the run must not touch ethernet.ini.
   const std::string none;
   // With one adapter the list and the prompt are skipped and the argument is ignored. With more, a
   // valid argument skips the prompt and any other argument prompts. 4294967298 is 2^32 + 2, so it
@@ -158,6 +172,28 @@
   EXPECT_EQ(result.files, expected);  // nothing else is left behind
 }
 
+// Runs each row over the settings of an earlier run. A run that records replaces all three values,
+// also by an empty one. A run that fails leaves the file byte for byte as it was.
+TEST_P(ProbeRun, EarlierSettingsReplacedOrKept) {
+  const Case& c = GetParam();
+  ToolRun run;
+  run.scenario = c.scenario;
+  run.args = c.args;
+  run.input = c.input;
+  run.has_ini = true;
+  run.ini_before = kEarlierIni;
+  const ToolResult result = RunTool(run);
+  // The earlier settings change neither the messages nor the status.
+  EXPECT_EQ(result.console, c.console);
+  EXPECT_EQ(result.status, c.status);
+  Files expected;
+  if (c.has_ini)
+    expected["ethernet.ini"] = WithoutBlankLine(c.ini);
+  else
+    expected["ethernet.ini"] = kEarlierIni;
+  EXPECT_EQ(result.files, expected);
+}
+
 // The suffix of each test's name is the row's name, so the names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ProbeRun, testing::ValuesIn(ProbeCases()),
@@ -219,7 +255,7 @@
   // line follows.
   return {
       {"EmptyFile", "", FirstIni("A")},
-      {"SecondRunGivesThreeLines", FirstIni("old", "000000000000", "10Mbps"), kSetA},
+      {"SecondRunGivesThreeLines", kEarlierIni, kSetA},
       {"ThreeLinesStayThree", kSetOld, kSetA},
       {"OtherLinesCarriedOver",
        "[network]\r\n; comment\r\n#ETHER_NIF=x\r\nETHER_MACADDR=1\r\nOTHER=2\r\n \t \r\nETHER_NIF is the adapter\r\nlast line",
@@ -262,6 +298,20 @@
   EXPECT_EQ(result.files, (Files{{"ethernet.ini", f.after}}));
 }
 
+// Runs adapter A over the file that a first run must leave. The values are the same again, so at
+// most the blank line of an appended key goes, and every other byte stays.
+TEST_P(FileRun, SecondRunKeepsTheResult) {
+  const Fixture& f = GetParam();
+  ToolRun run;
+  run.scenario = "name A\n";
+  run.has_ini = true;
+  run.ini_before = f.after;
+  const ToolResult result = RunTool(run);
+  EXPECT_EQ(result.console, kHeader + kAddress + Recorded(1));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.files, (Files{{"ethernet.ini", WithoutBlankLine(f.after)}}));
+}
+
 // As for ProbeRun, each test is named after its fixture.
 INSTANTIATE_TEST_SUITE_P(Table, FileRun, testing::ValuesIn(FileFixtures()),
                          [](const testing::TestParamInfo<Fixture>& info) { return info.param.name; });
